With wrapping on, text is split only at spaces, so a run of Chinese or Japanese counts as one long word. After a short Latin word the whole run drops to the next line although part of it would have fitted. A run too wide for the box is cut wherever the width runs out, which can strand a full stop at the start of a line or an opening bracket at the end. Let such text wrap between its characters, and keep that punctuation with its neighbours as long as the group itself fits the box. Text without such characters must wrap as it does today.

The wrapping loop in `layout()` knows one kind of break. It finds `wordEnd` by skipping the characters for which `isSpace` holds and then everything up to the next such character. `isSpace` accepts the ordinary space, the tab and U+3000, so the ideographic space already counts as a place to wrap, but ideographs themselves do not. A Japanese sentence normally has no spaces, and the loop therefore sees it as a single word.

That has two visible effects. When the run follows something on the same line, the test for `lineEnd > lineBegin` ends the line before the run, even if half of it would fit. When the run stands at the start of a line and is too wide, the fallback for a word wider than the box takes as many characters as fit, with no regard for what those characters are.

Take a font in which each character is 10 wide, and a box of 55. For "ab 漢字漢字漢", the present code measures "ab" at 20 and then the whole text at 80, so the lines are "ab" and "漢字漢字漢", with widths of 20 and 50. If a line may wrap between ideographs, the widths tried are 20, 40, 50 and 60. The first line is then "ab 漢字" at 50 and the second is "漢字漢" at 30.

The second example is "漢字漢字漢。" in the same box. At present this is one word of 60, so the fallback fits five characters and leaves "。" alone on the second line. With the new rule "漢。" is one unit, because the full stop may not start a line. The first line holds four ideographs at 40, and the second holds "漢。" at 20.

The smallest solution would be to let `isSpace` return true for ideographs, but that would be wrong. `isSpace` decides where a line may break, and it also marks characters that can be dropped at a wrap, so ideographs there would disappear from the text. I need a separate question that is asked about a pair of neighbours: may a line break between these two characters?

`mayBreakBetween` answers it. It returns false unless at least one of the two characters is in `kIdeographic`, so a pair of Latin letters never gets a new break. It then refuses the break if the left character is in `kNotAtLineEnd` or the right one is in `kNotAtLineStart`. Because either side is enough, a line can also wrap between a Latin word and the ideograph that touches it, which is common in mixed text.

The tables hold code point ranges in ascending order, and `inRanges` stops as soon as a range starts above the character. ASCII text therefore leaves `kIdeographic` after one comparison per character. The table covers radicals, kana, bopomofo, the Han blocks, and the full-width and half-width forms up to U+FF9F. Hangul is left out on purpose, since Korean puts spaces between words and should keep wrapping at them.

The two punctuation tables hold more than brackets and full stops. Small kana and the prolonged sound mark belong to the syllable before them, so they may not start a line. Combining marks and variation selectors modify the character before them, so they are treated in the same way. The comment on `isSpace` promises that a no-break space holds its words together, and that must stay true beside an ideograph, so U+00A0 appears in both tables together with U+202F, U+2060 and U+FEFF.

`endOfWord` replaces the two scanning loops. It skips leading spaces, always takes one further character if there is one, and then continues until a space or a permitted break. Taking one character unconditionally guarantees progress, and it also means that `text[i - 1]` is always a character of the current word when the pair is tested. For text without any character from `kIdeographic` the result equals the old `wordEnd`, because `mayBreakBetween` is then false for every pair.

The finer units make the cost of measuring matter. The present code calls `widthOf(lineBegin, wordEnd)` twice for each word that fits, and each call starts again from the beginning of the line. That is tolerable with a handful of words per line. With 20 ideographs on a line, each its own unit, it would come to 420 steps, many of them with a kerning lookup. So I keep `lineWidth` for the part that already fits, and the new `extend` lambda adds only the steps of the next unit.

This must not move any existing break by a rounding error. `widthOf` starts at 0 and adds one term per character, the advance plus the kerning, from left to right. `extend` adds the same terms in the same order and merely continues from a stored sum, and its kerning test compares with the line's first character rather than with the start of the piece. The running width is therefore the same float sum that a fresh measurement gives. `widthOf` becomes a call of `extend`, so there is one formula for both.

The fallback stays for a unit that alone exceeds the box. In a box of 15 from the example above, "漢。" does not fit as a whole, so it is still cut between its characters, and at least one character is taken so that the loop advances. Keeping the group together there would mean overflowing the box, which is worse than a stranded full stop.

Callers benefit without a change on their side. The text input calls `layout()` and the label calls `measure()`, so a wrapped Japanese label may now get a different number of lines and a different size, which is the point of the change. The code that sums `advance()` over the characters of a message does not use wrapping and is unaffected. The comment on `wrap` in the header speaks only of spaces, and it deserves a mention of ideographs when that header is next touched.

A test should pin down both examples through the line count and the `count` of each line, with the box set from the measured widths. The test font may lack ideographs, but its missing glyph still has an advance, so that probably suffices. Further cases are an opening bracket that moves down with the ideograph after it, a no-break space between two ideographs that does not break, a Latin word touching an ideograph, and a plain Latin sentence whose lines match those of today.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyphs and then into one 8-bit coverage bitmap, with FreeType.
  * load() hands out one shared Font per canonical path; layout() decodes the text, breaks it into
- * lines and places glyphs from unscaled advances and kerning; render() runs layout(), rasterises
+ * lines at spaces and between ideographs, and places glyphs from unscaled advances and kerning;
+ * render() runs layout(), rasterises
  * the glyphs and adds them into a bitmap cropped to the ink. Advances and glyph bitmaps are cached
  * in the font's Face. Once that Face is released, metrics come back as zero and glyphs as empty.
  */
@@ -114,9 +115,91 @@
 // negative sizes out.
 inline FT_F26Dot6 to26Dot6(float sizePx) { return std::max<FT_F26Dot6>(1, std::lround(sizePx * 64.0f)); }
 
-// The places where a line may wrap. A no-break space is not among them, so it holds its words
-// together.
+// The spaces at which a line may wrap; they are dropped there. A no-break space is not among them,
+// so it holds its words together. Breaks without a space are up to mayBreakBetween().
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces between words. Hangul is left out: Korean separates
+// its words with spaces. This table and the two below are in ascending order, as inRanges() needs.
+constexpr CodeRange kIdeographic[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3001, 0x312f},    // punctuation, hiragana, katakana, bopomofo
+    {0x31a0, 0x31ff},    // more bopomofo, strokes, small katakana
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // full-width forms, half-width katakana
+    {0x20000, 0x3fffd},  // ideographs, extension B and later
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNotAtLineStart[] = {
+    // ASCII closing punctuation; ',' to '/' also takes in the hyphen and the full stop
+    {'!', '!'}, {'%', '%'}, {')', ')'}, {',', '/'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    // no-break space, combining marks, closing quotes, ellipses, narrow no-break space, word joiner
+    {0x00a0, 0x00a0}, {0x0300, 0x036f}, {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2025, 0x2026},
+    {0x202f, 0x202f}, {0x2060, 0x2060},
+    // ideographic comma and full stop, iteration marks, closing brackets, wave dash, tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d},
+    {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c}, {0x301e, 0x301f}, {0x302a, 0x302f}, {0x303b, 0x303b},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30a0, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // variation selectors, zero-width no-break space
+    {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+    // full-width closing punctuation, then the half-width marks and small katakana
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e},
+    {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d}, {0xff60, 0xff61},
+    {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+    // variation selectors for ideographs
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, no-break spaces.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x00a0, 0x00a0}, {0x2018, 0x2018},
+    {0x201c, 0x201c}, {0x202f, 0x202f}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300a, 0x300a},
+    {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d}, {0xfeff, 0xfeff}, {0xff08, 0xff08},
+    {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.first) return false;  // ascending, so no later range can match
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may wrap between two neighbours without a space. One ideograph is enough, so a
+// Latin word and an ideograph that touch can be parted too.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+    return !inRanges(kNotAtLineEnd, before) && !inRanges(kNotAtLineStart, after);
+}
+
+// End of the next word from `from` on, which includes the spaces before it. An ideograph with the
+// punctuation that stays with it is a word of its own. Takes at least one character if from < end.
+size_t endOfWord(const std::u32string& text, size_t from, size_t end) {
+    size_t i = from;
+    while (i < end && isSpace(text[i])) ++i;
+    if (i < end) ++i;
+    while (i < end && !isSpace(text[i]) && !mayBreakBetween(text[i - 1], text[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -275,13 +358,15 @@
         advances[i] = text[i] == '\n' ? 0 : advanceOfGlyph(glyphIds[i], size);
     }
     // Kerning counts only between glyphs inside the range, as in the pen loop below, so a line's
-    // first glyph is not kerned against the line before.
-    auto widthOf = [&](size_t from, size_t to) {
-        float w = 0;
+    // first glyph is not kerned against the line before. `extend` takes the width of
+    // [lineBegin, from) to that of [lineBegin, to); it adds the same terms in the same order as
+    // measuring afresh, so both give the same float.
+    auto extend = [&](float width, size_t lineBegin, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            w += advances[i] + (i > from ? kerning(glyphIds[i - 1], glyphIds[i], size) : 0);
-        return w;
+            width += advances[i] + (i > lineBegin ? kerning(glyphIds[i - 1], glyphIds[i], size) : 0);
+        return width;
     };
+    auto widthOf = [&](size_t from, size_t to) { return extend(0.0f, from, from, to); };
 
     // Lines as ranges of the text: [begin, end) shown, `width` excluding spaces dropped at a wrap.
     struct Range {
@@ -301,16 +386,19 @@
             size_t lineBegin = paragraph, i = paragraph;
             while (true) {
                 // Greedy: take words while they fit; the spaces before a wrapped word are dropped.
+                // Ideographs are words of their own, see endOfWord().
                 size_t lineEnd = lineBegin;  // end of the last word that fits
+                float lineWidth = 0;         // width of [lineBegin, lineEnd)
                 i = lineBegin;
                 while (i < end) {
-                    size_t wordEnd = i;
-                    while (wordEnd < end && isSpace(text[wordEnd])) ++wordEnd;
-                    while (wordEnd < end && !isSpace(text[wordEnd])) ++wordEnd;
+                    const size_t wordEnd = endOfWord(text, i, end);
+                    const float width = extend(lineWidth, lineBegin, i, wordEnd);
                     // With every character 10 wide and a box of 55, "aa bb cc" measures 20, 50,
-                    // then 80: the line ends after "bb" and the next starts at "cc".
-                    if (widthOf(lineBegin, wordEnd) > o.boxWidth && lineEnd > lineBegin) break;
-                    if (widthOf(lineBegin, wordEnd) > o.boxWidth) {
+                    // then 80: the line ends after "bb" and the next starts at "cc". Two letters,
+                    // a space and five ideographs measure 20, 40, 50, then 60: two of the
+                    // ideographs stay on the first line.
+                    if (width > o.boxWidth && lineEnd > lineBegin) break;
+                    if (width > o.boxWidth) {
                         // A word alone wider than the box: as many characters as fit, at least one.
                         size_t k = lineBegin + 1;
                         while (k < wordEnd && widthOf(lineBegin, k + 1) <= o.boxWidth) ++k;
@@ -320,6 +408,7 @@
                         break;
                     }
                     lineEnd = i = wordEnd;
+                    lineWidth = width;
                 }
                 // The paragraph's last line keeps its trailing spaces, and they count in its
                 // width.
